A preset's title can only be its name with spaces for hyphens and a capital first letter. A title that keeps a hyphen or has a second capital is impossible without renaming the preset, and nothing in the list of preset texts says which name a title belongs to. We want each built-in preset's name, title and tip written down together, with the title free to differ from the name. The titles shown today, their translations, and the content and order of the collected preset texts must stay as they are. A preset name that is not written down should still get a readable title.

Today `presetTitle` builds the English title from the name. It replaces each hyphen with a space, upper-cases the first character and passes the result to `QCoreApplication::translate` in the "Preset" context. The translation is found only if that computed string equals one of the literals in `presetTexts`. So the link between a preset and its title is a spelling rule, and no line of code states it.

This has two costs. The first is that the wording of a title is bound to the name. A preset named "high-key" could only be titled "High key", never "High-key", and a title with a proper noun in the middle would lose its capital. The name is an identifier that other code, and probably saved data, relies on, so renaming it to get a better title is the wrong trade.

The second cost is that `presetTexts` is a flat list in which titles and tips alternate after "None". Only a comment explains that layout. Someone who adds a preset has to run the spelling rule in their head to know which title to enter. If they get it wrong, `translate` misses and the English text appears in a translated window, with no error to point at the cause.

I therefore want one table, `kPresetTexts`, in which every row holds a name, a title and a tip. `presetTitle` finds the row by name and translates the title written there, and `presetTexts` is built from the same rows. A title and the text collected for it then cannot drift apart, because they are the same literal.

A smaller step would be to keep the flat list and add a special case to `presetTitle` for any title that breaks the rule. That would put the exceptions in one function and the texts in another, and the two would again have to agree by hand. A separate map from name to title has the same flaw, since every title would then be written twice. The table needs each text once.

The literals must stay wrapped in `QT_TRANSLATE_NOOP` with the context written out in each place, because the translation tools read the source and do not run it. The macro yields its second argument, so it works inside an aggregate initialiser just as it does inside the vector's braces. A shorter helper macro for a whole row would be tempting, but the tools might not see through it, so I leave the calls plain.

`presetTexts` has to return what it returns now. The loop pushes the title of each row and then its tip, in table order. "None" has no tip, so its row holds `nullptr`, and the loop skips it. Without that check a null pointer would end up in the vector, and a caller that compares entries as strings would fail on it. The result is the same 13 entries: "None", followed by six pairs of title and tip. The vector remains a function-local static, so the returned reference is as durable as before.

Take "black-and-white" as an example. Under the present lines it becomes "black and white", then "Black and white", and that string is translated. Under the new lines `std::find_if` finds the row whose name is "black-and-white" and translates its title, "Black and white". The context and the characters are the same, so the translation is the same too. For `kNoPreset`, which is "none", both ways arrive at "None".

The remaining names I infer from the rule: "natural", "landscape", "portrait", "backlight" and "night" are the lower-case spellings that give the titles in the list. If a preset turns out to spell its name differently, for instance "Natural" with a capital, no row matches and the old derivation runs, which gives "Natural" as it does today. A wrong guess on my side can thus cost the benefit of the table for that preset, but it cannot change what is shown.

That is also the reason to keep the derivation instead of returning an empty string or the raw name for an unknown preset. `presetTitle` takes any `std::string`, and both the preset strip and the change description in the session pass `preset.name` straight into it. A name without a row, say "soft-warm-light", still becomes "Soft warm light" and still goes through `translate`. The fallback keeps its one existing assumption, that the name is not empty, because it indexes the first character as before.

For the lookup I compare the `std::string` with the row's `const char*` through `operator==`, which compares characters and not pointers. A linear search over seven rows is enough for a function that runs when a list is filled or a change is named. A hash map would bring a second static object and hide the order that `presetTexts` depends on. The search needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, so I include both directly.

Several comments have to move with the code. The one at the top says that `presetTitle` turns a name into a title, which will hold only for names without a row. The comments inside `presetTitle` use "black-and-white" to explain the hyphen and capital steps, and that name will no longer reach them, so they need an example that does. The comment about the layout of the flat list should describe the order that the loop produces.

The existing translation test already checks that the title and the tip of every preset occur in `presetTexts`, and that the title for `kNoPreset` does, so it covers the main path unchanged. Worth pinning down in addition are the exact sequence of the 13 texts, the absence of null entries, and "soft-warm-light" giving "Soft warm light" when no translation is loaded. The first title that deliberately differs from its name should bring its own check, because that is the case the spelling rule cannot express.

@@ -1,15 +1,48 @@
 /*
  * Holds the English texts of the photo layer's sliders and presets, marked with QT_TRANSLATE_NOOP
  * so the translation tools collect them under the "Slider" and "Preset" contexts while the vectors
- * themselves keep the English strings. presetTitle turns a preset's name into one of those titles
- * and looks it up at run time in the same "Preset" context. A text only finds its translation if
- * the code that shows it passes exactly the same context and characters as the entry here.
+ * themselves keep the English strings. A table gives each preset's name, title and tip together;
+ * presetTitle finds the title by the name and looks it up at run time in the same "Preset" context.
+ * A text only finds its translation if the code that shows it passes exactly the same context and
+ * characters as the entry here.
  */
 #include "studio/widgets/photo_texts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace kestrova::studio {
+
+namespace {
+
+// The texts of one preset. The name is the key that presetTitle is called with; title and tip are
+// the English source texts that the window shows translated.
+struct PresetText {
+    const char* name;
+    const char* title;
+    const char* tip;  // nullptr where there is no tip
+};
+
+// The title is written out, not derived from the name, so the two may differ in more than hyphens
+// and the first capital. The order of the rows is the order of presetTexts.
+constexpr PresetText kPresetTexts[] = {
+    {kNoPreset, QT_TRANSLATE_NOOP("Preset", "None"), nullptr},
+    {"natural", QT_TRANSLATE_NOOP("Preset", "Natural"),
+     QT_TRANSLATE_NOOP("Preset", "A little more of what is there: texture, light and colour.")},
+    {"landscape", QT_TRANSLATE_NOOP("Preset", "Landscape"),
+     QT_TRANSLATE_NOOP("Preset", "Clear distance, drawn clouds, living greens.")},
+    {"portrait", QT_TRANSLATE_NOOP("Preset", "Portrait"),
+     QT_TRANSLATE_NOOP("Preset", "Calm skin, open shadows, warm light.")},
+    {"backlight", QT_TRANSLATE_NOOP("Preset", "Backlight"),
+     QT_TRANSLATE_NOOP("Preset", "Opens what stands against the light.")},
+    {"night", QT_TRANSLATE_NOOP("Preset", "Night"),
+     QT_TRANSLATE_NOOP("Preset", "Quiet darkness without grain or speckles.")},
+    {"black-and-white", QT_TRANSLATE_NOOP("Preset", "Black and white"),
+     QT_TRANSLATE_NOOP("Preset", "Black and white with a dark sky, as behind a red glass.")},
+};
+
+}  // namespace
 
 // The vector is built once, on the first call, and the returned reference stays valid for the rest
 // of the program. Every entry is a pointer to a string literal, so nothing here needs freeing.
@@ -79,39 +112,39 @@
     return texts;
 }
 
-// Collected under the "Preset" context, the same one that presetTitle and the preset tooltips are
-// translated in.
+// The titles and tips of kPresetTexts, collected under the "Preset" context, the same one that
+// presetTitle and the preset tooltips are translated in.
 const std::vector<const char*>& presetTexts() {
-    // After "None", each preset's title is followed by its tip. A tip only finds its translation
-    // if the preset's tip string is exactly the text given here.
-    static const std::vector<const char*> texts = {
-        QT_TRANSLATE_NOOP("Preset", "None"),
-        QT_TRANSLATE_NOOP("Preset", "Natural"),
-        QT_TRANSLATE_NOOP("Preset", "A little more of what is there: texture, light and colour."),
-        QT_TRANSLATE_NOOP("Preset", "Landscape"),
-        QT_TRANSLATE_NOOP("Preset", "Clear distance, drawn clouds, living greens."),
-        QT_TRANSLATE_NOOP("Preset", "Portrait"),
-        QT_TRANSLATE_NOOP("Preset", "Calm skin, open shadows, warm light."),
-        QT_TRANSLATE_NOOP("Preset", "Backlight"),
-        QT_TRANSLATE_NOOP("Preset", "Opens what stands against the light."),
-        QT_TRANSLATE_NOOP("Preset", "Night"),
-        QT_TRANSLATE_NOOP("Preset", "Quiet darkness without grain or speckles."),
-        QT_TRANSLATE_NOOP("Preset", "Black and white"),
-        QT_TRANSLATE_NOOP("Preset", "Black and white with a dark sky, as behind a red glass."),
-    };
+    // Each title is followed by its tip, if it has one. A tip only finds its translation if the
+    // preset's tip string is exactly the text given in the table.
+    static const std::vector<const char*> texts = [] {
+        std::vector<const char*> collected;
+        for (const PresetText& preset : kPresetTexts) {
+            collected.push_back(preset.title);
+            if (preset.tip != nullptr) {
+                collected.push_back(preset.tip);
+            }
+        }
+        return collected;
+    }();
     return texts;
 }
 
-// Builds the English title from the name and then translates it, so the title must appear among
-// presetTexts. For example, "black-and-white" becomes "black and white", then "Black and white",
-// and is then looked up in the "Preset" context. Without a translation, translate returns the
-// English title unchanged.
+// Finds the English title by the name and then translates it. For example, "black-and-white" has
+// the title "Black and white", which is looked up in the "Preset" context. A name without a row in
+// kPresetTexts gets a title spelled from the name itself. Without a translation, translate returns
+// the English title unchanged.
 QString presetTitle(const std::string& name) {
-    // Replaces every hyphen, not just the first: "black-and-white" yields two spaces, giving
-    // "black and white".
+    const auto* known = std::find_if(std::begin(kPresetTexts), std::end(kPresetTexts),
+                                     [&name](const PresetText& preset) { return name == preset.name; });
+    if (known != std::end(kPresetTexts)) {
+        return QCoreApplication::translate("Preset", known->title);
+    }
+    // No row has this name, so the title is spelled from it. Replaces every hyphen, not just the
+    // first: "soft-warm-light" yields two spaces, giving "soft warm light".
     QString title = QString::fromStdString(name).replace('-', ' ');
-    // Only the first character is upper-cased. The rest keep their case, so the name must already
-    // be in lower case to match a title such as "Black and white".
+    // Only the first character is upper-cased and the rest keep their case: "soft warm light"
+    // becomes "Soft warm light".
     title[0] = title[0].toUpper();
     // translate takes UTF-8 source text, so the title is encoded to match the literals above.
     return QCoreApplication::translate("Preset", title.toUtf8().constData());
